The tests that expect a call to be refused each spell out the same handling of std::invalid_argument, and they disagree on what to report when the call is taken instead: one says only "written", others print just the expected text. Checking a refusal should be stated once and read as one expectation at each of these places, including the random-edits test, which counts refusals. A failure should say whether the call was taken or refused in other words. Every call, input and expected message stays, and the traits test still compares the whole text.

The pattern that bothers me is a try block that makes a call, marks a failure if the call returns, catches std::invalid_argument and compares e.what() with an expected text. It stands in the loop over writers for faulty meshes, in the buildMesh range checks, in the gltfLodBytes detail checks and in the traits checks. The random-edits test has two more try blocks of a related shape, which count a refusal rather than read it.

The copies have already drifted apart. When a faulty mesh is accepted, the report is the bare word "written". When buildMesh or gltfLodBytes accepts a bad value, the report is the expected message with nothing around it. The traits test appends ": taken" to the message. These are three ways to say one thing, and the middle one misleads, because a failure that prints a refusal text looks as if that refusal took place.

Take the detail 513 as an example. Its expected fragment is "not 513". If buildMesh took that detail, the present lines would fail with the text "not 513" and no hint that nothing was thrown. With the new lines the failure reads "taken, where a refusal should say: not 513". While buildMesh does refuse it, both forms look for the same fragment in e.what() and both pass.

I split the job into two small functions, because the places need two different things. The first, refusal, runs a call and returns the text of the std::invalid_argument, or an empty std::optional when the call returns normally. The second, refusedSaying, builds on it and answers whether the text contains a given message. The random-edits test needs only the first, and so does the traits test, which compares the whole text.

An optional is better here than an empty string for the accepted case. A refusal whose text happened to be empty would otherwise look the same as no refusal, and the counting test has to tell exactly these two apart. The optional converts to bool in an if statement, which reads naturally there. I include the optional header directly, since the file now names the type itself.

refusedSaying returns a testing::AssertionResult rather than calling EXPECT_NE or ADD_FAILURE itself. A void helper with the expectations inside it would be a little shorter at the call site, but GoogleTest would then report every failure at the helper's own line, and the reader would have to work out which case it came from. With EXPECT_TRUE around the call, the failure carries the line of the test, and the result carries the explanation: either the call was taken, or it was refused in words other than the expected ones.

With that in place, the tables in the buildMesh and gltfLodBytes tests no longer earn their keep. Each declares a local struct mainly so that one try block can serve three or four calls. Written directly, each case is one expectation that shows its arguments beside the message, and a failure points at the line of that case instead of a line in a shared loop. For instance, the details 16 and 64 now stand in the call itself, next to "and 64 follows 16".

The faulty-mesh table and the traits table stay. The first drives several writers for each case, and it sets a SCOPED_TRACE with the name of the case, so its loop does real work. The second already holds its calls as std::function values, so its loop body becomes one line.

The traits test needs care, because it is stricter than the others: it uses EXPECT_STREQ, so the whole text has to match, and a fragment is not enough. Routing it through refusedSaying would quietly loosen it. I compare refusal(c.call) with c.message by EXPECT_EQ instead. An optional string compared with a character pointer compares the contained string's characters, and an empty optional is unequal to any message, so a call that is taken still fails. For a capWidth of 12, the text must still be exactly "zelkrin::grow: capWidth must be from 7 to 10.5, not 12".

The random-edits test takes a slightly different shape. I do not want to put its checks of the written file inside a lambda, because the OBJ part uses ASSERT_GE and ASSERT_LE. Those macros return from the function they stand in, which at present is the test. Inside a lambda they would end only the lambda, and the test would carry on and count the bad file as written. So the lambda only makes the call and stores the bytes, and the checks follow it in the test body.

In that layout a refusal increments refused and continues, and an accepted mesh goes through the checks and then increments written. For the glTF part the continue moves on to the next options value, and for the OBJ part it moves on to the next round, which is right because the OBJ check is the last thing in a round. A side benefit is that the parsing of OBJ lines loses a level of nesting. The sequence of writer calls does not change either, and none of these lines draws from the random generator, so the same meshes are tried.

Consider one round in which an index is overwritten with a value far past the vertices. At present each of the three gltfBytes calls and the objText call throws into its own catch, and refused rises by four. With the new lines refusal returns a text four times, and refused again rises by four. A round whose edit leaves the mesh sound raises written by four both before and after, provided the checks on the files hold.

Only std::invalid_argument counts as a refusal, as it does in the present catch clauses. Any other exception still leaves the call and reaches GoogleTest, which fails the test. That matters most for the random edits, whose comment promises that a writer either refuses the mesh or writes a sound file and that nothing else happens. Catching std::exception in the shared function would be more general, but it would weaken that promise.

The existing cases are themselves the check on this work, so I add no new inputs. What they must keep pinning down is the same set of calls, the same message fragments for the writers, buildMesh and gltfLodBytes, the complete texts for the traits, and the two counts that must exceed 100 at the end of the random edits. What differs is the wording and the reported line of a failure, which nothing but a person reading the test output depends on. To be sure of the new wording, it is worth breaking one expected message by hand once and reading what comes out.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <type_traits>
@@ -91,6 +92,32 @@
 
 bool readsAsGltf(const std::string& glb) {
     return loadedGlb(glb).meshes.size() == 2;
+}
+
+// What the library says as it refuses the call's arguments; no value where it takes them.
+// Any other exception is not a refusal and goes on to the test.
+std::optional<std::string> refusal(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// Whether the call is refused in a text that holds the message; a failure tells a call that
+// was taken from one refused in other words.
+testing::AssertionResult refusedSaying(const std::function<void()>& call,
+                                       const std::string& message) {
+    const std::optional<std::string> said = refusal(call);
+    if (!said) {
+        return testing::AssertionFailure() << "taken, where a refusal should say: " << message;
+    }
+    if (said->find(message) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "refused saying: " << *said << "\nwhere it should say: " << message;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Writers, ASoundHandMadeMeshIsWrittenUnderItsOwnNames) {
@@ -166,12 +193,7 @@
             writers.push_back([&] { zelkrin::gltfBytes(mesh, zelkrin::GltfOptions{true, true}); });
         }
         for (const auto& write : writers) {
-            try {
-                write();
-                ADD_FAILURE() << "written";
-            } catch (const std::invalid_argument& e) {
-                EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-            }
+            EXPECT_TRUE(refusedSaying(write, c.message));
         }
         if (!c.gltfToo) {
             EXPECT_TRUE(readsAsGltf(zelkrin::gltfBytes(mesh, true)));
@@ -243,22 +265,12 @@
     for (const zelkrin::Part& part : fine.parts) {
         EXPECT_EQ(part.uvs.size() * 3, part.positions.size() * 2) << part.name;
     }
-    const struct {
-        zelkrin::MeshOptions options;
-        const char* message;
-    } cases[] = {
-        {{1.0, 7}, "zelkrin::buildMesh: the detail must be from 8 to 512, not 7"},
-        {{1.0, 513}, "not 513"},
-        {{0.0, 64}, "zelkrin::buildMesh: the scale must be from 0.000001 to 1000000, not 0"},
-    };
-    for (const auto& c : cases) {
-        try {
-            zelkrin::buildMesh(t, c.options);
-            ADD_FAILURE() << c.message;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
-    }
+    EXPECT_TRUE(refusedSaying([&] { zelkrin::buildMesh(t, {1.0, 7}); },
+                              "zelkrin::buildMesh: the detail must be from 8 to 512, not 7"));
+    EXPECT_TRUE(refusedSaying([&] { zelkrin::buildMesh(t, {1.0, 513}); }, "not 513"));
+    EXPECT_TRUE(refusedSaying(
+        [&] { zelkrin::buildMesh(t, {0.0, 64}); },
+        "zelkrin::buildMesh: the scale must be from 0.000001 to 1000000, not 0"));
     zelkrin::Mesh bare = coarse;
     for (zelkrin::Part& part : bare.parts) part.uvs.clear();
     const tinygltf::Model bareModel = loadedGlb(zelkrin::gltfBytes(bare, true));
@@ -326,23 +338,16 @@
     EXPECT_LT(compressed.size(), zelkrin::gltfLodBytes(t, {128, 32}, 1.0, true).size() / 2);
     EXPECT_EQ(zelkrin::gltfLodBytes(t, {128, 32}, 1.0, {}),
               zelkrin::gltfLodBytes(t, {128, 32}, 1.0, true));
-    const struct {
-        std::vector<int> details;
-        const char* message;
-    } cases[] = {
-        {{64}, "zelkrin::gltfLodBytes: levels of detail need two or more details, finest first"},
-        {{16, 64}, "the details must run from the finest to the coarsest, and 64 follows 16"},
-        {{64, 64}, "and 64 follows 64"},
-        {{600, 64}, "detail 600 is not from 8 to 512"},
-    };
-    for (const auto& c : cases) {
-        try {
-            zelkrin::gltfLodBytes(t, c.details, 1.0, false);
-            ADD_FAILURE() << c.message;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
-    }
+    EXPECT_TRUE(refusedSaying(
+        [&] { zelkrin::gltfLodBytes(t, {64}, 1.0, false); },
+        "zelkrin::gltfLodBytes: levels of detail need two or more details, finest first"));
+    EXPECT_TRUE(refusedSaying(
+        [&] { zelkrin::gltfLodBytes(t, {16, 64}, 1.0, false); },
+        "the details must run from the finest to the coarsest, and 64 follows 16"));
+    EXPECT_TRUE(refusedSaying([&] { zelkrin::gltfLodBytes(t, {64, 64}, 1.0, false); },
+                              "and 64 follows 64"));
+    EXPECT_TRUE(refusedSaying([&] { zelkrin::gltfLodBytes(t, {600, 64}, 1.0, false); },
+                              "detail 600 is not from 8 to 512"));
     EXPECT_THROW(zelkrin::gltfLodBytes(t, {64, 16}, 1e7, true), std::invalid_argument);
 }
 
@@ -428,32 +433,32 @@
         for (const zelkrin::GltfOptions options :
              {zelkrin::GltfOptions{false, false}, zelkrin::GltfOptions{true, false},
               zelkrin::GltfOptions{false, true}}) {
-            try {
-                const std::string file = zelkrin::gltfBytes(mesh, options);
-                EXPECT_EQ(file.find("null"), std::string::npos);
-                ++written;
-            } catch (const std::invalid_argument&) {
+            std::string file;
+            if (refusal([&] { file = zelkrin::gltfBytes(mesh, options); })) {
                 ++refused;
+                continue;
             }
-        }
-        try {
-            const std::string obj = zelkrin::objText(mesh, "m.mtl");
-            size_t vertices = 0;
-            std::istringstream lines(obj);
-            for (std::string line; std::getline(lines, line);) {
-                if (line.rfind("v ", 0) == 0) ++vertices;
-                if (line.rfind("f ", 0) != 0) continue;
-                std::istringstream corners(line.substr(2));
-                for (size_t v; corners >> v;) {
-                    ASSERT_GE(v, 1u);
-                    ASSERT_LE(v, vertices) << line;
-                    corners.ignore(32, ' ');
-                }
+            EXPECT_EQ(file.find("null"), std::string::npos);
+            ++written;
+        }
+        std::string obj;
+        if (refusal([&] { obj = zelkrin::objText(mesh, "m.mtl"); })) {
+            ++refused;
+            continue;
+        }
+        size_t vertices = 0;
+        std::istringstream lines(obj);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind("v ", 0) == 0) ++vertices;
+            if (line.rfind("f ", 0) != 0) continue;
+            std::istringstream corners(line.substr(2));
+            for (size_t v; corners >> v;) {
+                ASSERT_GE(v, 1u);
+                ASSERT_LE(v, vertices) << line;
+                corners.ignore(32, ' ');
             }
-            ++written;
-        } catch (const std::invalid_argument&) {
-            ++refused;
-        }
+        }
+        ++written;
     }
     EXPECT_GT(refused, 100);
     EXPECT_GT(written, 100);
@@ -512,12 +517,7 @@
          "zelkrin::grow: the generation must be from 1 to 1000000, not 0"},
     };
     for (const auto& c : cases) {
-        try {
-            c.call();
-            ADD_FAILURE() << c.message << ": taken";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        EXPECT_EQ(refusal(c.call), c.message);
     }
 }
 
